The connection test in the database task editor can leave a message that no longer matches the boxes. If the task's database is missing from the server, the message says so, and it keeps saying so after the user picks a listed database. If the user picks one while a new test is running, the outcome is judged against the former name. Loading another task also leaves the former task's test and database list in place. The message and the reported outcome should follow the database now in the box, and a newly loaded task should start with no test or list.

The worker thread in TestarConexaoBanco does two jobs today. It calls ListarBancos and it decides whether the task's database is among the names returned. The second job uses p.Banco, which is copied from edtBanco when the test starts. The sentence for the user is therefore complete before the window sees the list, and nothing rewrites it afterwards.

The list exists so that the user can correct the database, and this is where the text goes wrong. Suppose the boxes hold db.local, 3306 and the database vendas_old, and the server lists crm, estoque and vendas. The label then reads "Conexão estabelecida com db.local:3306: 3 banco(s) de dados. O banco "vendas_old" não está entre eles." The user picks vendas, and the activated handler sets edtBanco and FConexao.Banco but leaves the label alone. The editor goes on complaining about a name that is no longer in any box.

The second case is a race with the user. ConcluirTeste enables cbxBancos when a list arrives, so a later test can run while the former list is still there to pick from. If that test starts with vendas_old and the user picks vendas before it ends, the worker still compares vendas_old. TesteConexaoConcluido then carries false although the database in the box exists. The opposite also happens: the test starts with a database that exists, the user picks one that has since been dropped, and the test reports success.

The third case is Carregar. It puts another task's values in the boxes without touching the test or the list. An outcome that arrives afterwards fills the combo box with the former server's databases. ConcluirTeste also copies the boxes into FConexao as a connection that opened, although the boxes now describe a connection that the test never tried.

The first two cases have the same cause: the judgement is made away from the boxes and too early. I therefore let the worker do only what needs a thread, which is to connect, list the databases and describe a failure. Whether the task's database is among them is decided in the call posted to the window, against the boxes as they stand at that moment. This adds no locking, because the boxes are read on the window's thread, where they belong.

A smaller fix would be to disable cbxBancos during a test and cut the last sentence from the label after a pick. I prefer not to do that. Disabling the combo box takes away a choice that works today, and cutting text would put a second, weaker copy of the rule in the handler. With a single function, Julgar, that takes a connection and a list and returns the outcome with its message, the delivery and the pick cannot disagree.

Julgar needs the connection in the boxes, and that set of reads already stands twice, in TestarConexaoBanco and in ConcluirTeste, each with its own copy of the rule that an empty port means 3306. A third copy would be one too many. ConexaoDasCaixas gathers the five values once, and all the places use it. The port rule stays as it is: empty gives 3306, and text that is not a number gives 0. The control pointers are public members of the editor, so these helpers can be free functions in this source file and the class declaration stays as it is.

The pick needs care, because the label does not always show a verdict. After a cancelled or failed second attempt the former list is still in the combo box, and during a test the label reads "Conectando a". A pick must not turn any of these into "Conexão estabelecida". The handler therefore builds the verdict for the former database before it changes the box, and compares it with the label. Only when the two are equal does it write the verdict for the picked database.

Comparing text is less explicit than a flag, but a flag would have to be set and cleared wherever the label changes, and one missed place would bring the stale message back. The comparison also fails safely. If the label shows anything other than the verdict on the current list, the label stays as it is and the pick still reaches edtBanco and FConexao. The list for this check comes from the combo box items, which ConcluirTeste fills one for one from the server's answer.

With the example above, picking vendas changes the label to "Conexão estabelecida com db.local:3306: 3 banco(s) de dados." In the race, the box holds vendas when the outcome is delivered, so the signal carries true and the same text. If the pick is a database that is gone from the new list, the signal carries false and the message names that database.

The pick itself does not emit TesteConexaoConcluido. That signal announces the end of a test, and choosing an item ends none. A listener that counts outcomes would otherwise see one too many. A test whose database is not changed meanwhile still gives the same success value and the same wording, and the failure text with its "Detalhe" line also stays as it is.

For Carregar I end the running test and return the controls to their state before any test, once the section has been read and before the boxes are filled. AplicarConexao already does exactly this for a new connection, so its four statements move into LimparTeste and both places share them. FConexao is not reset in Carregar, because it is documented as the last connection that opened while the editor is open, and loading a task does not change that.

This reset is also what makes the late judgement sound. The server and port in the message now come from the boxes at delivery, so they must still be those the worker used. AplicarConexao already drops the test before it changes them, and with Carregar doing the same, the two paths that fill the connection boxes are covered. The check of FTeste against the captured test then discards any outcome that was already queued.

Tests should pin down a pick after a verdict that complains about the database, a pick while a second test is running, and a pick after a cancelled attempt, where the label has to keep "Teste de conexão cancelado." Another should call Carregar with a test running and with a list present, then check that Testando is false, the combo box is empty and disabled, and the button reads "Testar conexão". The existing cases probably cover the plain success and failure texts, which keep their wording.

@@ -68,6 +68,61 @@
   rotulo->setBuddy(ACampo);
   AGrade->addWidget(rotulo, ALinha, AColuna);
   AGrade->addWidget(ACampo, ALinha, AColuna + 1);
+}
+
+// The connection as the boxes hold it now. An empty port box stands for 3306; text that is not a
+// number gives 0 from toUInt.
+TParametrosConexao ConexaoDasCaixas(const TfrmManTarefa& AEditor) {
+  TParametrosConexao p;
+  p.Servidor = Utf8(AEditor.edtServidor->text());
+  p.Usuario = Utf8(AEditor.edtUsuario->text());
+  p.Senha = Utf8(AEditor.edtSenha->text());
+  p.Banco = Utf8(AEditor.edtBanco->text());
+  const QString porta = AEditor.edtPorta->text();
+  p.Porta = porta.isEmpty() ? 3306 : porta.toUInt();
+  return p;
+}
+
+// The server as the test's messages name it.
+QString Endereco(const TParametrosConexao& AConexao) {
+  return QStringLiteral("%1:%2").arg(Texto(AConexao.Servidor)).arg(AConexao.Porta);
+}
+
+// What a server that answered means for the task.
+struct TVeredito {
+  bool Sucesso = true;
+  QString Mensagem;
+};
+
+// A server that answers but lacks the named database counts as a failure: e.g. 3 databases
+// without "vendas" give Sucesso false. No database named is no failure.
+TVeredito Julgar(const TParametrosConexao& AConexao, const std::vector<std::string>& ABancos) {
+  TVeredito veredito;
+  veredito.Mensagem = QStringLiteral("Conexão estabelecida com %1: %2 banco(s) de dados.")
+                          .arg(Endereco(AConexao))
+                          .arg(ABancos.size());
+  if (!AConexao.Banco.empty() &&
+      std::find(ABancos.begin(), ABancos.end(), AConexao.Banco) == ABancos.end()) {
+    veredito.Sucesso = false;
+    veredito.Mensagem +=
+        QStringLiteral(" O banco \"%1\" não está entre eles.").arg(Texto(AConexao.Banco));
+  }
+  return veredito;
+}
+
+// The databases the last list brought, as ConcluirTeste put them in the combo box.
+std::vector<std::string> BancosDaLista(const QComboBox& ALista) {
+  std::vector<std::string> bancos;
+  for (int i = 0; i < ALista.count(); ++i) bancos.push_back(Utf8(ALista.itemText(i)));
+  return bancos;
+}
+
+// The test's controls as they stand before any test. The caller ends a running one first.
+void LimparTeste(const TfrmManTarefa& AEditor) {
+  AEditor.btnTestarConexao->setText(QStringLiteral("Testar conexão"));
+  AEditor.lblTesteConexao->clear();
+  AEditor.cbxBancos->clear();
+  AEditor.cbxBancos->setEnabled(false);
 }
 
 }  // namespace
@@ -152,8 +207,14 @@
   // activated fires on a user's pick, not on the setCurrentIndex in ConcluirTeste; the pick goes
   // to edtBanco and to FConexao, so the connect dialog starts with it.
   connect(cbxBancos, &QComboBox::activated, this, [this](int AIndice) {
+    const std::vector<std::string> bancos = BancosDaLista(*cbxBancos);
+    // The label may instead show a running, cancelled or failed attempt, which a pick does not
+    // change: only a verdict on the former database gives way to the one on the picked database.
+    const bool julgado =
+        lblTesteConexao->text() == Julgar(ConexaoDasCaixas(*this), bancos).Mensagem;
     edtBanco->setText(cbxBancos->itemText(AIndice));
     FConexao.Banco = Utf8(edtBanco->text());
+    if (julgado) lblTesteConexao->setText(Julgar(ConexaoDasCaixas(*this), bancos).Mensagem);
   });
 }
 
@@ -171,6 +232,9 @@
   FSecao = ASecao;
   const TIniFile ini(CaminhoIni(FDiretorio, ARQUIVO_TAREFAS));
   const TDadosTarefaBanco t = LerTarefaBanco(ini, FSecao);
+  // A list or a test of the former task's connection does not apply to this one.
+  EncerrarTeste();
+  LimparTeste(*this);
   edtNomeTarefa->setText(Texto(t.NomeTarefa));
   edtServidor->setText(Texto(t.Servidor));
   edtPorta->setText(Texto(t.Porta));
@@ -250,10 +314,7 @@
   TvmUtil::ValidarSenhaArmazenavel(AConexao.Senha);
   // A list or a test of the former connection no longer applies.
   EncerrarTeste();
-  btnTestarConexao->setText(QStringLiteral("Testar conexão"));
-  lblTesteConexao->clear();
-  cbxBancos->clear();
-  cbxBancos->setEnabled(false);
+  LimparTeste(*this);
   FConexao = AConexao;
   edtServidor->setText(Texto(AConexao.Servidor));
   edtUsuario->setText(Texto(AConexao.Usuario));
@@ -276,14 +337,7 @@
     ConcluirTeste(false, {}, QStringLiteral("Teste de conexão cancelado."));
     return;
   }
-  TParametrosConexao p;
-  p.Servidor = Utf8(edtServidor->text());
-  p.Usuario = Utf8(edtUsuario->text());
-  p.Senha = Utf8(edtSenha->text());
-  p.Banco = Utf8(edtBanco->text());
-  // An empty port box tests with 3306, the same value ConcluirTeste stores; text that is not a
-  // number gives 0 from toUInt.
-  p.Porta = edtPorta->text().isEmpty() ? 3306 : edtPorta->text().toUInt();
+  const TParametrosConexao p = ConexaoDasCaixas(*this);
   // No thread starts and FTeste stays empty; the message goes straight to the label and the
   // signal.
   if (p.Servidor.empty()) {
@@ -296,29 +350,21 @@
   teste->Janela = this;
   FTeste = teste;
   btnTestarConexao->setText(QStringLiteral("Cancelar teste"));
-  const QString servidor = QStringLiteral("%1:%2").arg(Texto(p.Servidor)).arg(p.Porta);
+  const QString servidor = Endereco(p);
   lblTesteConexao->setText(QStringLiteral("Conectando a %1...").arg(servidor));
   // Left to end on its own when dropped: a connection attempt cannot be
   // cut short, and the user does not wait for its time limit.
   std::thread([teste, p, servidor] {
-    bool sucesso = false;
+    // Only connects and lists: the task's database is judged on the window's thread, because
+    // another one can be picked meanwhile.
+    bool conectou = false;
     std::vector<std::string> bancos;
-    QString texto;
+    QString falha;
     try {
       bancos = ListarBancos(p);
-      sucesso = true;
-      texto = QStringLiteral("Conexão estabelecida com %1: %2 banco(s) de dados.")
-                  .arg(servidor)
-                  .arg(bancos.size());
-      // A server that answers but lacks the named database counts as a failure, yet the list is
-      // still delivered: e.g. 3 databases without "vendas" give sucesso false and a filled combo
-      // box.
-      if (!p.Banco.empty() && std::find(bancos.begin(), bancos.end(), p.Banco) == bancos.end()) {
-        sucesso = false;
-        texto += QStringLiteral(" O banco \"%1\" não está entre eles.").arg(Texto(p.Banco));
-      }
+      conectou = true;
     } catch (const std::exception& erro) {
-      texto = QStringLiteral("Não foi possível conectar a %1.\nDetalhe: %2")
+      falha = QStringLiteral("Não foi possível conectar a %1.\nDetalhe: %2")
                   .arg(servidor, QString::fromUtf8(erro.what()));
     }
     // The lock is kept through the post, so EncerrarTeste, including the one the destructor runs,
@@ -329,14 +375,21 @@
     // Delivered on the window's thread; dropped with the window.
     QMetaObject::invokeMethod(
         janela,
-        [janela, teste, sucesso, bancos, texto] {
+        [janela, teste, conectou, bancos, falha] {
           // A test that was dropped and restarted has a new FTeste, so the old worker's result is
           // ignored here.
           if (janela->FTeste != teste) return;
           // Clears FTeste before ConcluirTeste, so Testando is already false when the signal is
           // emitted.
           janela->EncerrarTeste();
-          janela->ConcluirTeste(sucesso, bancos, texto);
+          if (!conectou) {
+            janela->ConcluirTeste(false, {}, falha);
+            return;
+          }
+          // The server and port are still those tested: whatever changes them ends the test. The
+          // list is delivered even when the verdict is a failure, so a database can be picked.
+          const TVeredito veredito = Julgar(ConexaoDasCaixas(*janela), bancos);
+          janela->ConcluirTeste(veredito.Sucesso, bancos, veredito.Mensagem);
         },
         Qt::QueuedConnection);
   }).detach();
@@ -355,11 +408,7 @@
     cbxBancos->setCurrentIndex(cbxBancos->findText(edtBanco->text()));
     cbxBancos->setEnabled(true);
     // This connection opened: the connect dialog starts from it.
-    FConexao.Servidor = Utf8(edtServidor->text());
-    FConexao.Usuario = Utf8(edtUsuario->text());
-    FConexao.Senha = Utf8(edtSenha->text());
-    FConexao.Banco = Utf8(edtBanco->text());
-    FConexao.Porta = edtPorta->text().isEmpty() ? 3306 : edtPorta->text().toUInt();
+    FConexao = ConexaoDasCaixas(*this);
   }
   emit TesteConexaoConcluido(ASucesso, ATexto);
 }
